Seven gamepad built-ins spell out the same few lines each: the button threshold and axis dead zone getters, the button and axis counts, and the check, pressed and released button tests. Each looks up the pad, tests it for null and falls back to 0, and they differ only in which pad member they read. The rule for a missing pad is therefore written seven times and can drift when one copy is changed. State that rule once for each of the three groups, with the same answers to games for present and missing pads.

The seven built-ins fall into three groups, and inside a group the bodies are identical except for one member name. The two getters fetch the pad with `Pad(args)` and answer `pad->threshold` or `pad->deadZone`, with 0.0 for a null pad. The two counts do the same with `ButtonCount()` and `AxisCount()`. The three button tests start `code` at 0, call `PadAndButton`, and turn the result of `ButtonCheck`, `ButtonPressed` or `ButtonReleased` into 1.0 or 0.0.

The repetition matters because the null test is what makes a missing pad safe, and it has to be right in each copy. It also leaves the explanations lopsided. The comment saying that the translated code is used, and that the null test guards it, sits only in `gamepad_button_check`, although it applies equally to the pressed and released tests. Likewise, the remark that a missing pad has no buttons sits on the button count and not on the axis count.

The setter helper already shows the pattern to follow: it ends in `pad->*field = float(value)`, so it receives the member to write as a pointer to member. I use the same device for reading. `AnswerRange` takes a `float Gamepad::*`, `AnswerCount` takes a pointer to a const member function returning `int32_t`, and `AnswerCheck` takes a pointer to a const member function from `int32_t` to `bool`. The methods are declared in `Gamepad` with exactly these signatures and without overloads, so `&Gamepad::ButtonPressed` and the others need no cast.

I considered a single template taking any callable, which would cover the three groups at once. It would have to deal with the button tests separately anyway, because they go through `PadAndButton` and need a translated code, while the getters and counts only need the slot. Three small functions with plain types read more easily, and each can carry the comment that belongs to its group. A macro that generates whole built-ins would make the definitions harder to search for, so I keep each `BUILTIN_DEFINITION` as it is and shorten only its body.

`gamepad_button_value` stays out of `AnswerCheck`. It answers `pad->ButtonValue(code)` itself and not a 0 or 1, so folding it in would either lose the analogue value or force a second mode on the helper. The null tests in the other pad built-ins belong to different operations and are not part of this repetition.

The numeric conversions need a moment's care. In the getter, the conditional expression mixes a `float` with 0.0, so its type is `double` both before and after, and a stored 0.5f is answered as 0.5. In the count, both branches are integers and the conversion to `double` happens when `Builtin_SetReal` is called, as it does now. In the button test, `&&` still binds more tightly than the conditional operator, and `(pad->*check)(code)` needs its parentheses because a function call binds more tightly than `->*`.

Take `gamepad_get_button_threshold` on an existing pad whose threshold is 0.5: the present line answers 0.5, and `AnswerRange` with `&Gamepad::threshold` reads the same member and answers 0.5. For a slot outside the pad table, `Gamepad_Get` gives null, so both forms answer 0.0. For `gamepad_button_check_released` on a pad where `ButtonReleased(code)` is true, both forms answer 1.0. With a null pad, the short circuit prevents the member call in both forms and the answer is 0.0.

No registered name or argument count has to change, since the built-ins keep their names and read the same arguments. The likeliest mistake is passing the wrong member, which would compile silently because the members in a group share a type. A test should therefore give one pad different values for threshold and dead zone, and different button and axis counts, then read all four back. It should also step a button through down, held and up, so that the check, pressed and released tests disagree with one another, and call the seven built-ins with a slot outside the table, expecting 0 from each.

@@ -41,6 +41,28 @@
     pad->*field = float(value);
 }
 
+// Shared by the threshold and dead zone getters: the member to read, or 0 without a pad.
+void AnswerRange(TypedValue& result, TypedValue* args, float Gamepad::*field) {
+    Gamepad* pad = Pad(args);
+    Builtin_SetReal(result, pad != nullptr ? pad->*field : 0.0);
+}
+
+// Shared by the button and axis counts. A missing pad reads as having none, so a loop over the
+// count does nothing.
+void AnswerCount(TypedValue& result, TypedValue* args, int32_t (Gamepad::*count)() const) {
+    Gamepad* pad = Pad(args);
+    Builtin_SetReal(result, pad != nullptr ? (pad->*count)() : 0);
+}
+
+// Shared by the three button checks, which pass the member that tests the button.
+void AnswerCheck(TypedValue& result, TypedValue* args, bool (Gamepad::*check)(int32_t) const) {
+    int32_t code = 0;
+    Gamepad* pad = PadAndButton(args, &code);
+    // The check receives the translated code, not the number the game passed. Without a pad the
+    // code is still 0, but the null test keeps it from being used.
+    Builtin_SetReal(result, pad != nullptr && (pad->*check)(code) ? 1.0 : 0.0);
+}
+
 BUILTIN_DEFINITION(gamepad_is_supported) { Builtin_SetReal(result, Gamepad_IsSupported() ? 1.0 : 0.0); }
 
 BUILTIN_DEFINITION(gamepad_get_device_count) { Builtin_SetReal(result, Gamepad_Count()); }
@@ -58,8 +80,7 @@
 }
 
 BUILTIN_DEFINITION(gamepad_get_button_threshold) {
-    Gamepad* pad = Pad(args);
-    Builtin_SetReal(result, pad != nullptr ? pad->threshold : 0.0);
+    AnswerRange(result, args, &Gamepad::threshold);
 }
 
 BUILTIN_DEFINITION(gamepad_set_button_threshold) {
@@ -68,8 +89,7 @@
 }
 
 BUILTIN_DEFINITION(gamepad_get_axis_deadzone) {
-    Gamepad* pad = Pad(args);
-    Builtin_SetReal(result, pad != nullptr ? pad->deadZone : 0.0);
+    AnswerRange(result, args, &Gamepad::deadZone);
 }
 
 BUILTIN_DEFINITION(gamepad_set_axis_deadzone) {
@@ -78,29 +98,19 @@
 }
 
 BUILTIN_DEFINITION(gamepad_button_count) {
-    Gamepad* pad = Pad(args);
-    // A missing pad reads as having no buttons, so a loop over the count does nothing.
-    Builtin_SetReal(result, pad != nullptr ? pad->ButtonCount() : 0);
+    AnswerCount(result, args, &Gamepad::ButtonCount);
 }
 
 BUILTIN_DEFINITION(gamepad_button_check) {
-    int32_t code = 0;
-    Gamepad* pad = PadAndButton(args, &code);
-    // The check receives the translated code, not the number the game passed. Without a pad the
-    // code is still 0, but the null test keeps it from being used.
-    Builtin_SetReal(result, pad != nullptr && pad->ButtonCheck(code) ? 1.0 : 0.0);
+    AnswerCheck(result, args, &Gamepad::ButtonCheck);
 }
 
 BUILTIN_DEFINITION(gamepad_button_check_pressed) {
-    int32_t code = 0;
-    Gamepad* pad = PadAndButton(args, &code);
-    Builtin_SetReal(result, pad != nullptr && pad->ButtonPressed(code) ? 1.0 : 0.0);
+    AnswerCheck(result, args, &Gamepad::ButtonPressed);
 }
 
 BUILTIN_DEFINITION(gamepad_button_check_released) {
-    int32_t code = 0;
-    Gamepad* pad = PadAndButton(args, &code);
-    Builtin_SetReal(result, pad != nullptr && pad->ButtonReleased(code) ? 1.0 : 0.0);
+    AnswerCheck(result, args, &Gamepad::ButtonReleased);
 }
 
 BUILTIN_DEFINITION(gamepad_button_value) {
@@ -112,8 +122,7 @@
 }
 
 BUILTIN_DEFINITION(gamepad_axis_count) {
-    Gamepad* pad = Pad(args);
-    Builtin_SetReal(result, pad != nullptr ? pad->AxisCount() : 0);
+    AnswerCount(result, args, &Gamepad::AxisCount);
 }
 
 BUILTIN_DEFINITION(gamepad_axis_value) {
